moveWindowKeepSize puts some framed windows in the wrong place. When a window's WM_NORMAL_HINTS ask for a gravity other than north-west, as with StaticGravity, a window manager that honours the hint reads the requested position differently. The frame then misses the requested corner by some of its extents, and a window can drift even when no position is given. The frame's top-left corner should land at the requested point for these windows too.

The present code clamps newLeft and newTop and sends them directly as the x and y of XMoveWindow or XMoveResizeWindow. The comment above those calls says that a window manager takes them as the position of its frame's top-left corner. That holds only for north-west gravity, which is the default. Under the ICCCM, the manager interprets the position in a configure request according to the window's win_gravity hint. With StaticGravity the position means the client window itself, and with NorthEastGravity it means the top-right reference point.

Take an 800 x 600 client at (100, 50) with border 0 and frame extents left 4, right 4, top 24, bottom 4, so its frame corner is at (96, 26). Asking for left 96 and top 26 should change nothing. Today the request carries x 96 and y 26. With StaticGravity, a manager that follows the hint puts the client there, so the frame ends up at (92, 2). Repeating this with freshly read positions moves the window by the same amount each time. With the new lines the request carries x 100 and y 50, and the window stays where it is. With NorthEastGravity the request becomes x 104 and y 26, because the right edges of client and frame have to coincide.

The correction is a pure offset made from the frame extents. On an axis where the gravity is west or north it is zero, for the centre it is half the sum of the two extents, for east or south it is the whole sum, and for static it is the left or top extent. The border does not enter, because the request already positions the outer corner of the client's border. The requested size does not enter either, because the frame adds the same extents around any client size. I add the offset before clamping, so that the value sent still stays within the existing coordinate limits.

An alternative is to send the root window a _NET_MOVERESIZE_WINDOW message with an explicit gravity. That works only under a manager that supports it, and the direct requests would still be needed elsewhere. Rewriting the window's own hint is worse, since it belongs to another program. Reading the hint with XGetWMNormalHints keeps the current requests and needs no new header, because Xutil.h already supplies XClassHint here.

A window without the hint, or without the PWinGravity flag, gets a zero offset and the same request as today. The same is true when all extents are zero, so plain and bordered windows on a bare server do not move differently. With an odd sum of extents, centre gravity may be one pixel off if a manager rounds differently. A test should set StaticGravity and NorthEastGravity along with known extents and check the requested coordinates, and also check that a window without the hint gets the old ones.

@@ -48,6 +48,34 @@
     }
     if (data) XFree(data);
     return extents;
+}
+
+struct Offset {
+    long x = 0;
+    long y = 0;
+};
+
+// What to add to the frame's top-left corner to get the position a window manager expects in a
+// request: it reads the position by the window's gravity (WM_NORMAL_HINTS), north-west by default.
+Offset gravityOffset(Display* display, Window window, const FrameExtents& frame) {
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(display, window, &hints, &supplied) || !(hints.flags & PWinGravity)) return {};
+    const long across = frame.left + frame.right;
+    const long down = frame.top + frame.bottom;
+    switch (hints.win_gravity) {
+    case NorthGravity: return {across / 2, 0};
+    case NorthEastGravity: return {across, 0};
+    case WestGravity: return {0, down / 2};
+    case CenterGravity: return {across / 2, down / 2};
+    case EastGravity: return {across, down / 2};
+    case SouthWestGravity: return {0, down};
+    case SouthGravity: return {across / 2, down};
+    case SouthEastGravity: return {across, down};
+    // The position is that of the client itself, as if there were no frame.
+    case StaticGravity: return {frame.left, frame.top};
+    default: return {};
+    }
 }
 
 bool hasClassName(Display* display, Window window, std::string_view className) {
@@ -130,10 +158,12 @@
     // X has no empty windows: the smallest size is one pixel.
     const auto newWidth = static_cast<unsigned int>(std::clamp(clientWidth, 1L, 32767L));
     const auto newHeight = static_cast<unsigned int>(std::clamp(clientHeight, 1L, 32767L));
-    const int x = static_cast<int>(std::clamp(newLeft, -32768L, 32767L));
-    const int y = static_cast<int>(std::clamp(newTop, -32768L, 32767L));
+    // A window manager takes the position as a request in root coordinates for the reference point
+    // of the window's gravity, which is its frame's top-left corner only for north-west gravity.
+    const Offset offset = gravityOffset(display.get(), id, frame);
+    const int x = static_cast<int>(std::clamp(newLeft + offset.x, -32768L, 32767L));
+    const int y = static_cast<int>(std::clamp(newTop + offset.y, -32768L, 32767L));
 
-    // A window manager takes these as a request in root coordinates for its frame's top-left corner.
     if (newWidth == static_cast<unsigned int>(attributes.width) &&
         newHeight == static_cast<unsigned int>(attributes.height)) {
         XMoveWindow(display.get(), id, x, y);
